The cell checks in the workbook test each spell out nearly the same regular expression, and the point in the expected numbers is not escaped. The check that the decimal comma becomes a point would therefore also accept a comma. When a check on an amount, a date or the memo fails, it does not show what the sheet holds. Please state the cell checks once, as exact comparisons with the expected value, and have a failure show the sheet. A missing styles entry should be reported as such. No existing check may become weaker.

The test writes a workbook, reads the sheet XML back and looks at five cells: A2, B2, C2, C3 and D2. Each look is an EXPECT_TRUE around xml.contains with its own QRegularExpression, and the five patterns share the same skeleton: the cell reference, any further attributes, the tags before the value, the value, the closing tag. Only the reference, the tags and the value differ, so the skeleton is better written once.

The repetition also hides a real weakness. The expected values are pasted into the patterns as they are, and in a regular expression an unescaped point matches any character except a line break. The B2 check carries a comment saying that the decimal comma of the pasted text becomes the point that the XML needs, yet its pattern 1234.5 does not insist on a point. The C3 check has the same looseness in 45292.4375.

Take a sheet that wrongly held <c r="B2"><v>1234,5</v></c>. The present pattern matches it, because the point accepts the comma, and the test passes on exactly the mistake it is meant to catch. If the value is captured and compared, the same sheet yields 1234,5, which differs from the expected 1234.5, and the check fails. For the correct sheet the captured value is 1234.5 and the check passes.

Escaping the expected values with QRegularExpression::escape would close that hole, but a failure would still only say that a boolean was false. I prefer to capture the value and compare it with EXPECT_EQ, because then the failure shows both sides. The helper, ValoreCella, returns std::string rather than QString, since GoogleTest prints std::string as readable text, whereas it probably prints a QString as a sequence of raw character objects.

The helper must not loosen anything. The A2 pattern demands a bare t tag, while the D2 pattern allows attributes on it, probably because text with a line break may need one. If I built both from one text pattern, either A2 would become more tolerant or D2 would become stricter than I can justify. So the caller passes the opening, meaning the end of the cell's tag and the tags before the value. That opening still contains t="inlineStr" for the text cells and the v tag for the numbers, so the type of the cell stays part of each check.

A cell that is missing, or that has the other type, gives no match, and captured(1) is then empty. Suppose the code 00123 were written as <c r="A2"><v>123</v></c>. The present A2 pattern does not match and the check fails; the new check gets an empty string, which is not 00123, and fails as well. All five expected values are non-empty, so an empty result cannot pass by accident. The helper is not suited to asserting that a cell is absent, and the D3 check therefore keeps its plain search for the reference.

An empty captured value says little by itself, so the sheet should appear in the failure output. Today only the A2 check prints xml. One SCOPED_TRACE placed after the check that xml is not empty covers the five comparisons, and also the D3 and cols checks that follow. It stays active until the end of the test, so a failure about the styles prints the sheet too, which is harmless.

LeggiVoce can be simpler to use as well. It returns a QByteArray, and both of its uses in this test immediately wrap it in QString::fromUtf8. If it returns the decoded QString, that conversion stands in one place. Its comment says that the tests check for an empty result before searching the XML, but the styles entry is searched without such a check. A missing xl/styles.xml already fails the test, though it looks like a missing "@" format. An ASSERT_FALSE on stili.isEmpty() separates the two causes and makes the comment true.

What the test pins down stays in line with the contract of ScriviFoglioXlsx, which writes numbers and dates as values and keeps the chosen columns as text. The date values also need no adjustment: 45382 is whole, and 45292.4375 has an exact binary representation, so comparing its text is safe as long as the library writes enough digits, which the present pattern already requires. The only new include is the standard string header, and the workbook code itself needs no change.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <string>
 
 namespace {
-// An archive that does not open and an entry that is missing both give an empty array, which the
-// tests check before searching the XML.
-QByteArray LeggiVoce(const QString &zip, const QString &voce)
+// The text of an entry, decoded from UTF-8. An archive that does not open and an entry that is
+// missing both give an empty string, which the tests check before searching the XML.
+QString LeggiVoce(const QString &zip, const QString &voce)
 {
     QuaZip archivio(zip);
     if (!archivio.open(QuaZip::mdUnzip) || !archivio.setCurrentFile(voce))
@@ -20,7 +21,18 @@
     QuaZipFile f(&archivio);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The value of a cell: what stands between `apertura` and the closing tag of its `t` or `v`.
+// `apertura` is the pattern for the end of the cell's tag and the tags before the value, so it
+// also tells an inline text from a number. A cell that is missing or of the other type gives an
+// empty string. The result is a std::string because GoogleTest prints it as readable text.
+std::string ValoreCella(const QString &xml, const QString &cella, const QString &apertura)
+{
+    const QRegularExpression modello(QString(R"(<c r="%1"[^>]*%2([^<]*)</[tv]>)").arg(cella, apertura));
+    const QRegularExpressionMatch trovata = modello.match(xml);
+    return trovata.captured(1).toStdString();
 }
 }  // namespace
 
@@ -47,21 +59,24 @@
                           "00200\t\t01/01/2024 10:30\t";
     // The {0} marks the first column as text; read as a number, 00123 would lose its zeros.
     ASSERT_TRUE(ScriviFoglioXlsx(file, testo, {0}, errore)) << qPrintable(errore);
-    const QString xml = QString::fromUtf8(LeggiVoce(file, "xl/worksheets/sheet1.xml"));
+    const QString xml = LeggiVoce(file, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(xml.isEmpty());
+    // Any check below that fails also shows the whole sheet.
+    SCOPED_TRACE(qPrintable(xml));
     // The code stays text, the amount and the date are numbers, the memo is one cell.
-    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="A2"[^>]*t="inlineStr"><is><t>00123</t>)"))) << qPrintable(xml);
+    EXPECT_EQ(ValoreCella(xml, "A2", R"(t="inlineStr"><is><t>)"), "00123");
     // The decimal comma of the pasted text becomes the point that the XML needs.
-    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="B2"[^>]*><v>1234.5</v>)")));
+    EXPECT_EQ(ValoreCella(xml, "B2", "><v>"), "1234.5");
     // Dates are stored as day numbers: 01/01/2024 is 45292 and 31/03/2024 comes 90 days later,
     // 45382. The time is a fraction of the day, so 10:30 gives 10.5 / 24 = 0.4375.
-    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="C2"[^>]*><v>45382</v>)")));
-    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="C3"[^>]*><v>45292.4375</v>)")));
-    EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"D2\"[^>]*t=\"inlineStr\"><is><t[^>]*>prima riga\nseconda riga</t>")));
+    EXPECT_EQ(ValoreCella(xml, "C2", "><v>"), "45382");
+    EXPECT_EQ(ValoreCella(xml, "C3", "><v>"), "45292.4375");
+    EXPECT_EQ(ValoreCella(xml, "D2", R"(t="inlineStr"><is><t[^>]*>)"), "prima riga\nseconda riga");
     // The last row ends with a tab, so its note is empty and no cell is written for it.
     EXPECT_FALSE(xml.contains("r=\"D3\""));
     EXPECT_TRUE(xml.contains("<cols>"));
-    const QString stili = QString::fromUtf8(LeggiVoce(file, "xl/styles.xml"));
+    const QString stili = LeggiVoce(file, "xl/styles.xml");
+    ASSERT_FALSE(stili.isEmpty());
     // "@" is the spreadsheet format for text.
     EXPECT_TRUE(stili.contains("formatCode=\"@\""));
 }
